In a dfn's last statement, the last read of an argument or local is often copied where it could safely be handed on. In `+/⍵,1` the later `+/` blocks it, though a fold of `+` cannot read the frame. A call of an ungrouped train blocks it too, as does a named dfn inside a grouped train, and so does calling one dfn three times. Please let the value be handed on in these cases, so that a catenation can grow it in place. Anything that may run `⍎` in the frame must still block it, and results must not change.

The marking pass decides whether the last read of a name may take the value out of the frame instead of copying it. It looks at the events after that read and asks `event_safe` about each one. A single false answer leaves the read as a copy, so every function that `event_safe` rejects without cause costs a copy of an array that the frame no longer needs.

The first needless refusal is in `plain_glyph`. It accepts a primitive other than `prim::execute`, and the commute of such a primitive. Everything else is refused, and the comment above it names `+/` as one of the refused cases, because a derived function may run its operand in the frame. That worry is real for `⍎/` but not for `+/`, and the operand is available to tell the two apart.

Take a body whose last statement is `+/⍵,1`, called with `1 2 3`. The read of ⍵ is the last one, and the catenation and the fold come after it. Under the present lines the word `+/` reaches `plain_glyph` through `constant_fn`, its kind is neither `Primitive` nor `DerivedMonadic`, and the answer is false. So ⍵ stays in the frame, the catenation sees an array held twice, and it has to build `1 2 3 1` as a copy. The result is 7.

With the new lines, `plain_glyph` looks through a `GlyphFold` to its operand `f.f`, finds `+`, and answers true. The read is marked as a take with no vets, the catenation may hold the array alone, and the result is still 7. For `⍎/` the recursion reaches `prim::execute` and the answer remains false. I expect the word `+/` to be a `GlyphFold`, since that kind stands for a reduce or scan written with its glyph, but this is worth confirming in a test that observes the take.

I am deliberately not opening `plain_glyph` to every operator whose operand is plain. An operator that applies an inverse is not harmless merely because its operand is: the inverse of a formatting glyph could well be `⍎`, and then text would run in the frame after the value has left it. A fold only calls its operand as written, so looking at the operand is enough. Other derived functions, such as `+¨`, therefore keep their refusal, and the comment should give that reason.

The second refusal is the early `return false` in `event_safe` for a call whose entry is a `SymEntry::Train`. The header describes such an entry as holding its registers among the level's parts, which is all that is needed here. `writer_of` already finds the step that last filled a register before a given position. Asking it for each part at the position of the call gives exactly the functions and arrays that the call will use.

The third refusal is about names inside a group's train. `plain_function` accepts a `Name` step only when it is ∇, whereas `event_safe` handles a directly called name by recording a `Vet`, which makes the take conditional on that name holding a dfn. So `f ⍵,1` can hand ⍵ on, but `(f+g)⍵,1` cannot, although f and g deserve the same check. The difference comes only from `plain_function` having no access to the take.

I therefore want one function that answers for any step, whether a call uses it directly or through a train. `safe_function` replaces `plain_function`, receives the level and the take, and sends names to `vet_name`. A small `safe_train` walks the parts for both the ungrouped train and the grouped one, so the two cannot drift apart. They call each other, because a train's part may itself be a group, and one forward declaration covers that.

A `Vet` is a level and a step, so a name in a nested train has to be recorded with that nested level, not with the level of the call. That is why `safe_function` passes `fn.level` when it descends. The step index comes from the position of the `Name` step within the steps of its own level. Calls in nested levels already produce vets with their own `e.level`, so the check at the take should need no change.

The last gap is the way vets are counted. `TAKE_VETS` is 2, and the present code uses one place for every call, even when the same name is called again. In `f f f ⍵,1` the first two calls fill both places and the third returns false, although one check of f answers for all three. With the new lines `vet_name` first searches the recorded vets for the same name, so this statement uses one place and the take stands.

Treating two reads as one vet is right only if both reads find the same binding. `reads_name` already contains that comparison: an argument by its slot, any other name by hash and text. I move it into `same_read` and use it in both places. The helper compares slots when either step has an argument slot. This gives the same answer as before, because a slotted name and an unslotted one never share a text.

The limit itself stays. Three different names called after the read still exceed `TAKE_VETS`, so `(f g h)⍵,1` with three distinct dfns is refused as a whole. When that happens part way through a train, one or two vets have already been written to the take. `hand_on_last` probably resets the count on a refusal, as it would already need to when a later event fails after an earlier vet, and I will check that it does.

Arrays in a train are skipped, as they are today for a grouped train, because a train does not call them. If such an array is the name being handed on, its read is an event in its own right, so it should count as a later read and move the take there. A part that no step can be found for makes the whole train unsafe, and so does a part computed by a `Call` that yields a function, since nothing is known about what it gives.

Tests should pin the values first: `+/⍵,1` on `1 2 3` gives 7, and repeated calls and trains with named dfns give what they give now. Next come the refusals, with `⍎` alone, under a fold and as a train part, each using text that reads ⍵ after the catenation. A train naming a dfn written inside the frame that reads the local being handed on is the sharpest case, because there the vet at the take has to refuse. If the suite can observe whether a take happens, `+/⍵,1`, `(f+g)⍵,1` and `f f f ⍵,1` should each show one.

@@ -4,8 +4,10 @@
 // that grows it) may hold it once. Marked only where nothing the run does
 // after that read can read the frame's binding again: no later read of the
 // name, and no call but of a primitive glyph other than ⍎ (which runs text
-// in the frame) or of a dfn, whose frame binds arguments of its own. A call
-// of a name is vetted when the value is taken: it must then hold a dfn, and
+// in the frame), of such a glyph's commute or fold, of a dfn, whose frame
+// binds arguments of its own, or of a train of these. A name called, by
+// itself or as a part of a train, is vetted when the value is taken, once
+// however often it is called: it must then hold a dfn, and
 // for a name of the frame one written outside it, which cannot see it.
 #include "eval/form.hpp"
 
@@ -40,14 +42,21 @@
   }
 }
 
+// Whether two steps that read a name read the same one: an argument by its
+// slot, any other name by its text.
+bool same_read(const Step& a, const Step& b) {
+  if (a.key.slot < FrameNames::ARGUMENT_SLOTS || b.key.slot < FrameNames::ARGUMENT_SLOTS)
+    return a.key.slot == b.key.slot;
+  return a.key.hash == b.key.hash && a.node->text == b.node->text;
+}
+
 // Whether the event reads the name that `read` reads.
 bool reads_name(const StatementPlan& P, const Event& e, const Step& read) {
   const PlanLevel& L = P.levels[e.level];
   if (e.whole) return true;  // whatever it reads
   const Step& st = L.steps[e.step];
   if (st.op != Op::Name && st.op != Op::CheckName) return false;
-  if (read.key.slot < FrameNames::ARGUMENT_SLOTS) return st.key.slot == read.key.slot;
-  return st.key.hash == read.key.hash && st.node->text == read.node->text;
+  return same_read(st, read);
 }
 
 
@@ -65,35 +74,64 @@
 
 constexpr uint8_t NABLA = uint8_t(FrameNames::argument_slot("∇"));
 
-// A glyph's primitive other than ⍎, or its commute, which calls it alone; a
-// function a form derived from glyphs otherwise (+/, ⍎¨) may run its operand
-// in the frame, and is no such glyph.
+// A glyph's primitive other than ⍎, or its commute or its fold (+/), which
+// call it alone and as it is written. A function derived from glyphs
+// otherwise is no such glyph, whatever its operand: an operator may apply
+// the operand's inverse, and that may run text in the frame.
 bool plain_glyph(const FunctionValue& f) {
-  if (f.kind == FunctionKind::DerivedMonadic && f.op.kind == OperatorKind::Commute && f.left.is_function())
-    return plain_glyph(f.left.as_function());
-  return f.kind == FunctionKind::Primitive && f.primitive != prim::execute;
-}
-
-// Whether the function the step `fn` put in its register is one that
-// cannot read the frame: a plain glyph, ∇ (whose frame is its own), a word
-// or group whose value is one glyph's function derived once, or a word's
-// train whose functions are such (its arrays are not called).
-bool plain_function(const StatementPlan& P, const Step& fn) {
+  switch (f.kind) {
+    case FunctionKind::Primitive: return f.primitive != prim::execute;
+    case FunctionKind::GlyphFold: return f.f && plain_glyph(*f.f);
+    case FunctionKind::DerivedMonadic:
+      return f.op.kind == OperatorKind::Commute && f.left.is_function() && plain_glyph(f.left.as_function());
+    default: return false;
+  }
+}
+
+// Whether the name that `fn`, a step of the level, reads may be called after
+// the take: ∇ always (its frame is its own), any other once the take vets
+// it. A name the take vets already needs no second place among its vets.
+bool vet_name(const StatementPlan& P, uint16_t level, const Step& fn, Step& take) {
+  if (fn.key.slot == NABLA) return true;
+  for (size_t i = 0; i < take.vets; ++i) {
+    const Vet& v = take.vet[i];
+    if (same_read(P.levels[v.level].steps[v.step], fn)) return true;
+  }
+  if (take.vets == TAKE_VETS) return false;
+  take.vet[take.vets++] = Vet{level, uint16_t(&fn - P.levels[level].steps.data())};
+  return true;
+}
+
+bool safe_function(const StatementPlan& P, uint16_t level, const Step& fn, Step& take);
+
+// Whether a train, its `n` parts in the level's registers `regs` as they
+// stand before the step `at`, has only functions that cannot read the frame
+// (its arrays are not called).
+bool safe_train(const StatementPlan& P, uint16_t level, size_t at, const uint8_t* regs, size_t n, Step& take) {
+  for (size_t i = 0; i < n; ++i) {
+    const Step* part = writer_of(P.levels[level], at, regs[i]);
+    if (!part || (part->cls != Cls::Array && !safe_function(P, level, *part, take))) return false;
+  }
+  return true;
+}
+
+// Whether the function that `fn`, a step of the level, put in its register
+// is one that cannot read the frame: a plain glyph, a name the take vets, a
+// word or group whose value is one glyph's function derived once, or one
+// whose train has such functions alone.
+bool safe_function(const StatementPlan& P, uint16_t level, const Step& fn, Step& take) {
   if (fn.op == Op::Primitive) return plain_glyph(*fn.primitive);
-  if (fn.op == Op::Name) return fn.key.slot == NABLA;
+  if (fn.op == Op::Name) return vet_name(P, level, fn, take);
   if (fn.op != Op::Level) return false;
   const PlanLevel& sub = P.levels[fn.level];
   if (sub.constant_fn) return plain_glyph(*sub.constant_fn);
   if (!sub.train_end || sub.kind != LevelKind::Loop) return false;
-  for (size_t i = 0; i < sub.end_parts_n; ++i) {
-    const Step* part = writer_of(sub, sub.steps.size(), sub.end_parts[i]);
-    if (!part || (part->cls != Cls::Array && !plain_function(P, *part))) return false;
-  }
-  return true;
+  return safe_train(P, fn.level, sub.steps.size(), sub.end_parts, sub.end_parts_n, take);
 }
 
 // Whether an event after the take leaves the argument unread and calls
-// nothing that could read it; a call of a name is vetted at the take.
+// nothing that could read it; the names it calls, a train's among them, are
+// put with the take's vets.
 bool event_safe(const StatementPlan& P, const Event& e, Step& take) {
   const PlanLevel& L = P.levels[e.level];
   if (e.whole) return false;
@@ -110,14 +148,10 @@
     case Op::Enter:
     case Op::Leave: return true;
     case Op::Call: {
-      if (st.entry.kind == SymEntry::Train) return false;
+      if (st.entry.kind == SymEntry::Train)
+        return safe_train(P, e.level, e.step, L.parts.data() + st.entry.parts_at, st.entry.parts_n, take);
       const Step* fn = writer_of(L, e.step, st.entry.kind == SymEntry::Bound ? st.entry.b : st.entry.a);
-      if (!fn) return false;
-      if (fn->op != Op::Name) return plain_function(P, *fn);
-      if (fn->key.slot == NABLA) return true;
-      if (take.vets == TAKE_VETS) return false;
-      take.vet[take.vets++] = Vet{e.level, uint16_t(fn - L.steps.data())};
-      return true;
+      return fn && safe_function(P, e.level, *fn, take);
     }
   }
   return false;
